Acquire() does not recognise every lock that another serial program may leave. If a lock file has a program or user name after the PID, or stores the PID as a four-byte binary integer, we treat it as stale and delete it although its owner is running. A lock named after a symlink to the device, such as LCK..modem, is not noticed at all. We should refuse the device in these cases, and name the program from the lock if the system gives no name. Otherwise two programs can share one port. The locks we write must stay the same.

Acquire() decides whether a lock is live by reading the file, trimming it and passing the whole remainder to toLongLong(). That works for a file that holds a PID and white space and nothing else, which is the form we write ourselves. For any other content the conversion normally fails and gives 0, and a PID of 0 cannot belong to a live owner. The code then goes on to the unlink marked as stale, and the second attempt at the link succeeds.

The first form that suffers from this is a text lock with more words on the line. Take a lock that contains "      1234 termprog root" and a newline, where process 1234 is running. Today the trimmed text is "1234 termprog root", toLongLong() gives 0, the lock is deleted and we put our own in its place. With the new reading the first word is 1234, the process is alive, and Acquire() returns false with "in use by termprog (PID 1234)" if that is also the name the process has in /proc.

The second form is the older binary lock, which is just the PID as a four-byte integer. On a little-endian machine PID 1234 is stored as the bytes D2 04 00 00. These are not decimal digits, so the present conversion gives 0 and the live lock is again removed. Copying the four bytes into a qint32 gives 1234, and the device is refused as it should be.

The search in FindDeviceHolder() hides part of this problem, because it runs after the lock handling and finds a program that has the device open. It does not count a process whose descriptors we may not read, however, and a terminal program started by another user is typically such a process. In that case the lock file is the only evidence we have, and it is exactly what we throw away. Even when the search does find the program, its lock has already been deleted by then.

I therefore want a single function that reads a lock, ReadLock(), and a small LockOwner struct with the PID and the program name. The same read, trim and convert expression stands in three places today: in the link loop, in the fallback when we could not create a lock, and in Release(). If I taught only the loop about the other forms, a machine where we cannot write to the lock folder would still ignore them in the fallback. A second helper, LockHolder(), combines the reading with the check for a live process other than ourselves, since both refusals in Acquire() need precisely that.

The order of the tests in ReadLock() matters. A binary PID can have a low byte that happens to be an ASCII digit or white space, so a text conversion tried first might accept it with the wrong value. I test for the binary form first and require exactly four bytes with at least one zero byte among them. Linux PIDs stay far below 2^24, so the most significant byte of a real one is zero, while a text lock has no reason to contain a zero byte. A file with just the four characters "1234" has no zero byte and is therefore still read as text.

For the text form I use simplified() and split at the spaces, which handles leading padding, tabs and newlines together. An empty file gives one empty word and so PID 0, and a file that starts with a word such as "garbage" also gives 0. Those locks remain stale and are still removed. I do not want to search the text for the first number anywhere, because a number in the middle of a damaged file is no sound reason to refuse a port.

The word after the PID is useful for the message as well. ProcessName() falls back to "another program" when /proc gives no name, which can happen on a system that hides the processes of other users. In that case the second word of the lock is a better answer. The name from /proc still has priority, because it describes the process that runs now, and callers without a lock to quote get the old text through the default argument of Holder().

The other half of the problem is the name of the lock. LockFileName() resolves symlinks before it forms the name, so for /dev/modem pointing to /dev/ttyUSB0 we use LCK..ttyUSB0. A program that does not resolve the link may create LCK..modem instead. Our link() to LCK..ttyUSB0 then succeeds without any conflict, and nothing in Acquire() looks at the other file. With the new lookup, a live foreign PID in LCK..modem leads to a refusal.

To find such names I go through the symlinks in /dev, /dev/serial/by-id and /dev/serial/by-path, and keep those that resolve to our device. I add the folder of the path the caller passes, so that a link kept elsewhere works too. Each link yields its last path component as a lock name, and a link below /dev also yields the form with underscores for slashes. For the latter I need the naming rule without the resolving step, so the body of LockFileName() moves into LockNameFor(), and LockFileName() calls it with the canonical path. Its results do not change.

Trying to turn each lock file name back into a device path would be the reverse approach. I decide against it because an underscore in a lock name may be a real underscore or a replaced slash. Starting from the links avoids that guess. One ambiguity is left to handle: a link /tmp/ttyS0 may lead to our device while /dev/ttyS0 is a different one, and LCK..ttyS0 then belongs to the different one. So the plain name counts only if no such entry exists directly in /dev, or if that entry resolves to our device.

We should only read these additional locks. Creating one file per link would litter the folder, and the existing test expects our single lock file to be the only one there. A stale lock under a link's name also stays where it is, since it does not block our link() and ignoring it is enough. The lookup runs after the search for open descriptors and only if that search finds nothing, so a device that is refused today for an open descriptor gives the same message as before. It shares the refusal branch that calls Release(), so our own lock does not stay behind.

Release() changes only in how it reads the PID. Our lock keeps its padded PID and newline, for which ReadLock() gives the same number as the old expression, so the file is still removed when it names us and left alone when another program has replaced it.

The tests should place locks with the PID of a live child process in the lock folder, once with trailing words and once as four raw bytes, and check that Acquire() fails and the file is still there. The same two forms with the PID of an ended process must be replaced. A further test can make a symlink to the pseudo-terminal in a temporary folder, put a live lock under the link's name, and expect a refusal with no lock of ours left over. If that lock names our own PID or an ended process, the claim must succeed.

@@ -3,7 +3,10 @@
  * any earlier claim, writes its PID to a temporary file, links that to the lock name and then
  * searches /proc with FindDeviceHolder(), because a program may hold the device without a lock.
  * lockPath_ is set only once the link has succeeded, and Release() relies on it. Device paths are
- * made canonical first, so a symlink and its target give the same lock name.
+ * made canonical first, so a symlink and its target give the same lock name. Other programs may
+ * call their lock after the symlink, so FindAliasLockHolder() looks under those names as well.
+ * Lock files are read by ReadLock(), which knows the text form, with or without words after the
+ * PID, and the binary form.
  */
 #include "platform/portclaim.h"
 
@@ -11,9 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,15 +42,18 @@
     return f.read(4096);
 }
 
-QString ProcessName(qint64 pid)
-{
-    QByteArray comm = ReadSmallFile(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed();
-    return comm.isEmpty() ? QStringLiteral("another program") : QString::fromLocal8Bit(comm);
-}
-
-QString Holder(qint64 pid)
-{
-    return QStringLiteral("%1 (PID %2)").arg(ProcessName(pid)).arg(pid);
+// fallback is the name to use when /proc gives none; it may be empty.
+QString ProcessName(qint64 pid, const QString& fallback)
+{
+    const QByteArray comm = ReadSmallFile(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed();
+    if (!comm.isEmpty())
+        return QString::fromLocal8Bit(comm);
+    return fallback.isEmpty() ? QStringLiteral("another program") : fallback;
+}
+
+QString Holder(qint64 pid, const QString& fallback = QString())
+{
+    return QStringLiteral("%1 (PID %2)").arg(ProcessName(pid, fallback)).arg(pid);
 }
 
 bool ProcessAlive(qint64 pid)
@@ -55,6 +64,46 @@
         return false;
     // EPERM: it exists but belongs to someone else.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// What a lock file says about its owner. pid is 0 when no PID can be read, and program is empty
+// when the file does not name one.
+struct LockOwner
+{
+    qint64 pid = 0;
+    QString program;
+};
+
+LockOwner ReadLock(const QString& lock)
+{
+    LockOwner owner;
+    const QByteArray raw = ReadSmallFile(lock);
+    // The binary form is the bare PID as a four-byte integer in host byte order. Linux PIDs are so
+    // small that its top byte is zero, and a text lock has no zero byte. This test comes first
+    // because the low byte of a binary PID may look like a digit.
+    qint32 binary = 0;
+    if (raw.size() == int(sizeof(binary)) && raw.contains('\0')) {
+        std::memcpy(&binary, raw.constData(), sizeof(binary));
+        owner.pid = binary;
+        return owner;
+    }
+    // The text form is the padded PID, which some programs follow with their own name and that of
+    // the user: "      1234 termprog root".
+    const QList<QByteArray> words = raw.simplified().split(' ');
+    owner.pid = words.first().toLongLong();
+    if (words.size() > 1)
+        owner.program = QString::fromLocal8Bit(words.at(1));
+    return owner;
+}
+
+// The live process that a lock file names, or empty. A lock with our own PID is no reason to
+// refuse, so it gives an empty result too.
+QString LockHolder(const QString& lock)
+{
+    const LockOwner owner = ReadLock(lock);
+    if (!ProcessAlive(owner.pid) || owner.pid == ::getpid())
+        return QString();
+    return Holder(owner.pid, owner.program);
 }
 
 // The pts number of /dev/pts/N, or -1.
@@ -87,17 +136,10 @@
     return false;
 }
 
-} // namespace
-
-QString LockFolder()
-{
-    const QByteArray env = qgetenv("KELVAT_LOCK_DIR");
-    return env.isEmpty() ? QStringLiteral("/run/lock") : QString::fromLocal8Bit(env);
-}
-
-QString LockFileName(const QString& devicePath)
-{
-    QString name = Canonical(devicePath);
+// The lock name for a path as it is spelled; symlinks are not followed here.
+QString LockNameFor(const QString& path)
+{
+    QString name = path;
     if (name.startsWith(QLatin1String("/dev/")))
         name = name.mid(5);
     else
@@ -105,6 +147,63 @@
     // A slash would make the lock name point into a subfolder of the lock folder.
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return QStringLiteral("LCK..") + name;
+}
+
+// The lock names that a program may use when it opens the device through a symlink and does not
+// resolve it: the last part of the link's path, or its path below /dev with underscores.
+QStringList AliasLockNames(const QString& devicePath)
+{
+    const QString device = Canonical(devicePath);
+    const QString dev = QStringLiteral("/dev/");
+    // The last folder is for a link that the caller keeps somewhere else.
+    const QStringList folders{QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+                              QStringLiteral("/dev/serial/by-path"),
+                              QFileInfo(devicePath).absolutePath()};
+    QStringList names;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        // QDir::System is needed to list links to device files.
+        for (const QString& entry : dir.entryList(QDir::Files | QDir::System)) {
+            const QString link = dir.filePath(entry);
+            if (!QFileInfo(link).isSymLink() || Canonical(link) != device)
+                continue;
+            // /tmp/ttyS0 may lead to this device while /dev/ttyS0 is another one. LCK..ttyS0 is
+            // then the lock of that other device.
+            const QString named = dev + entry;
+            if (!QFileInfo::exists(named) || Canonical(named) == device)
+                names << LockNameFor(named);
+            if (link.startsWith(dev))
+                names << LockNameFor(link);
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// A live process whose lock carries the name of a symlink to the device, or empty. Stale locks
+// found here are left alone, as they do not stand in the way of ours.
+QString FindAliasLockHolder(const QString& devicePath)
+{
+    const QString folder = LockFolder();
+    for (const QString& name : AliasLockNames(devicePath)) {
+        const QString holder = LockHolder(folder + QLatin1Char('/') + name);
+        if (!holder.isEmpty())
+            return holder;
+    }
+    return QString();
+}
+
+} // namespace
+
+QString LockFolder()
+{
+    const QByteArray env = qgetenv("KELVAT_LOCK_DIR");
+    return env.isEmpty() ? QStringLiteral("/run/lock") : QString::fromLocal8Bit(env);
+}
+
+QString LockFileName(const QString& devicePath)
+{
+    return LockNameFor(Canonical(devicePath));
 }
 
 QString FindDeviceHolder(const QString& devicePath)
@@ -167,10 +266,10 @@
         }
         if (errno != EEXIST)
             break;
-        const qint64 pid = ReadSmallFile(lock).trimmed().toLongLong();
-        if (ProcessAlive(pid) && pid != ::getpid()) {
+        const QString holder = LockHolder(lock);
+        if (!holder.isEmpty()) {
             ::unlink(temp.constData());
-            *why = QStringLiteral("in use by ") + Holder(pid);
+            *why = QStringLiteral("in use by ") + holder;
             return false;
         }
         ::unlink(lockName.constData()); // stale
@@ -179,14 +278,16 @@
         ::unlink(temp.constData());
     if (!written || lockPath_.isEmpty()) {
         // Without a lock file of ours we can still refuse for one we find.
-        const qint64 pid = ReadSmallFile(lock).trimmed().toLongLong();
-        // A lock with our own PID is no reason to refuse.
-        if (ProcessAlive(pid) && pid != ::getpid()) {
-            *why = QStringLiteral("in use by ") + Holder(pid);
+        const QString holder = LockHolder(lock);
+        if (!holder.isEmpty()) {
+            *why = QStringLiteral("in use by ") + holder;
             return false;
         }
     }
-    const QString holder = FindDeviceHolder(devicePath);
+    QString holder = FindDeviceHolder(devicePath);
+    // The link above guards one name only, so a lock called after a symlink is looked for here.
+    if (holder.isEmpty())
+        holder = FindAliasLockHolder(devicePath);
     if (!holder.isEmpty()) {
         // A lock made above must go before the refusal, or other programs would see the device as
         // claimed by us.
@@ -203,7 +304,7 @@
         return;
     // The PID is read again because the file may have been replaced since; the path is forgotten
     // either way.
-    if (ReadSmallFile(lockPath_).trimmed().toLongLong() == ::getpid())
+    if (ReadLock(lockPath_).pid == ::getpid())
         ::unlink(QFile::encodeName(lockPath_).constData());
     lockPath_.clear();
 }
